The two ElastiCache replication group findings, E3704 and E3026, state a rule but give no suggested fix. A user with a conditional template cannot tell from E3704 that TransitEncryptionEnabled is already set in one branch and missing in another. E3026 never says how many cache clusters it counted. Both findings should carry a suggested fix that fits the template: for valkey, whether to add the property or to set it in the remaining branches; for Redis, the two ways out, with the counted NumCacheClusters. Existing messages, and the cases that are reported, must stay as they are.

Both checks call make_resource_diagnostic with a rule id, a fixed message, the model, the resource id and a property path. The builder also takes an optional suggested_fix, which defaults to std::nullopt, and neither check passes it. So the checks supply only the rule's wording, although each of them has just read the values that would make the advice specific.

For valkey, the check walks the combinations of Engine and TransitEncryptionEnabled and reports each one where the engine is "valkey" and the second value is null. A null there has two quite different causes. Either the group never sets the property, or an Fn::If sets it in one branch and leaves it out in another. In the second case "must be explicitly set" is confusing, because the author can see the property in the template. The combinations already hold the answer: if any of them has a non-null second value, the property is set under some conditions.

I therefore keep the result of q::combined_alternatives in a local and ask std::any_of once per resource, before the loop. I could ask q::has_property instead, but then I would have to check how it treats a value that only some branches provide. Using the same combinations that the check judges avoids that question. The result only selects between two fix texts and plays no part in whether a finding is made.

For Redis, the lambda needs_failover reads NumCacheClusters, compares it with 2 and then returns only a bool, so the count is lost by the time the finding is built. Reading the property again in the loop would repeat the lookup and its integer handling. It is simpler for the lambda to return std::optional<std::int64_t>: the count when the scenario needs failover, and std::nullopt otherwise. I rename it clusters_without_failover, because the old name reads as a yes or no question. The conversion to std::int64_t is safe, since an unsigned count above INT64_MAX is already turned away before that point.

One detail in the lambda needs care. Today its last line returns coerce_to_bool(*setting) == false, where the left side is an std::optional<bool>. A setting that does not read as a boolean gives an empty optional, which is not equal to false, so the scenario is not reported. The inverted test must be != false with an early return of std::nullopt. An empty optional compares unequal to false, so it still leaves the scenario unreported. Writing it as a plain truth test on the optional would get this wrong.

Take a group with Engine "redis", NumCacheClusters 3 and AutomaticFailoverEnabled "false". Today it gives E3026 with the fixed message and no fix. Afterwards it gives the same message plus "Set AutomaticFailoverEnabled to true, or lower NumCacheClusters from 3 to 1". Lowering to 1 is a real way out, because the check returns early for any count below 2. Leaving the property out would silence the check too, but then the service default applies, so I do not offer that as advice.

Take a valkey group whose TransitEncryptionEnabled is an Fn::If giving true in one branch and AWS::NoValue in the other. Today the second branch gives E3704 with no fix. Afterwards the fix reads "Set TransitEncryptionEnabled to true or false in every condition branch where Engine is 'valkey'". If the group never mentions the property, the fix says to add it to the replication group, set to true or false.

I leave the message texts alone and put the new information in suggested_fix, since messages are what consumers most likely match on. The visible difference is that both findings now have a fix where they had none. Anything that compares complete findings, such as a stored expected report, still has to be checked for that field. The failover text is a temporary std::string passed as a view. It lives until the end of the full expression, and the builder probably copies it into the diagnostic, as it must for any message built at run time.

Tests should pin down both valkey texts, the never-set one and the one for a branch that removes the property. For Redis, a conditional count of 2 or 3 should give two findings, each naming its own number. It is also worth confirming that a count of 1, a setting of true or "true", and a setting that does not read as a boolean still give no finding, because the lambda's return type and its last comparison both change.

@@ -20,17 +20,35 @@
 namespace rv = template_model::resolver;
 using validation_engine::make_resource_diagnostic;
 
+// The fix for a valkey group without TransitEncryptionEnabled. `set_somewhere`: another
+// alternative of the same group does set it, so only some condition branches lack it.
+std::string_view transit_encryption_fix(bool set_somewhere) {
+  if (set_somewhere) {
+    return "Set TransitEncryptionEnabled to true or false in every condition branch where Engine is 'valkey'";
+  }
+  return "Add TransitEncryptionEnabled to the replication group, set to true or false";
+}
+
+// The fix for a redis group that runs `clusters` clusters with failover stated as false.
+std::string automatic_failover_fix(std::int64_t clusters) {
+  return "Set AutomaticFailoverEnabled to true, or lower NumCacheClusters from " + std::to_string(clusters) + " to 1";
+}
+
 }  // namespace
 
 void check_valkey_transit_encryption(const EvalContext& ctx, Findings& out) {
   const auto& model = *ctx.model;
   for (const std::string& id : q::resources_of_type(model, "AWS::ElastiCache::ReplicationGroup")) {
     const std::array<q::PathRead, 2> reads{{{id, "Properties.Engine"}, {id, "Properties.TransitEncryptionEnabled"}}};
-    for (const auto& c : q::combined_alternatives(model, reads)) {
+    const auto combinations = q::combined_alternatives(model, reads);
+    const bool set_somewhere = std::any_of(combinations.begin(), combinations.end(),
+                                           [](const auto& c) { return c.values[1] != nullptr; });
+    for (const auto& c : combinations) {
       if (!known_text_is(c.values[0], "valkey") || c.values[1] != nullptr) continue;
       out.push_back(holding_under(make_resource_diagnostic(
                                       "E3704", "TransitEncryptionEnabled must be explicitly set when Engine is 'valkey'",
-                                      model, id, "Properties.TransitEncryptionEnabled"),
+                                      model, id, "Properties.TransitEncryptionEnabled",
+                                      transit_encryption_fix(set_somewhere)),
                                   c.scenario));
     }
   }
@@ -40,36 +58,39 @@
   const auto& model = *ctx.model;
   static constexpr std::array<std::string_view, 3> NAMES = {"Engine", "NumCacheClusters",
                                                             "AutomaticFailoverEnabled"};
-  // A scenario needs failover when the engine is redis, it runs more than one cluster and
-  // failover is stated as false. Left out, failover takes the service default and
-  // the group deploys as written.
-  const auto needs_failover = [](const PropertyScenario& s) {
+  // The cluster count of a scenario that needs failover, none for any other. A scenario needs
+  // failover when the engine is redis, it runs more than one cluster and failover is stated
+  // as false. Left out, failover takes the service default and the group deploys as written.
+  const auto clusters_without_failover = [](const PropertyScenario& s) -> std::optional<std::int64_t> {
     const auto engine = s.known.find("Engine");
-    if (engine == s.known.end() || *engine != "redis") return false;
+    if (engine == s.known.end() || *engine != "redis") return std::nullopt;
     const auto clusters = s.known.find("NumCacheClusters");
-    if (clusters == s.known.end() || !clusters->is_number_integer()) return false;
+    if (clusters == s.known.end() || !clusters->is_number_integer()) return std::nullopt;
     if (clusters->is_number_unsigned()) {
       const std::uint64_t n = clusters->get<std::uint64_t>();
-      if (n < 2 || n > static_cast<std::uint64_t>(INT64_MAX)) return false;
+      if (n < 2 || n > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
     } else if (clusters->get<std::int64_t>() < 2) {
-      return false;
+      return std::nullopt;
     }
     const bool set = std::find(s.present.begin(), s.present.end(), "AutomaticFailoverEnabled") != s.present.end();
-    if (!set) return false;
+    if (!set) return std::nullopt;
     const auto setting = s.known.find("AutomaticFailoverEnabled");
-    if (setting == s.known.end()) return false;  // known only once deployed
-    // "true" written as text is true once deployed.
-    return template_model::coercion::coerce_to_bool(*setting) == false;
+    if (setting == s.known.end()) return std::nullopt;  // known only once deployed
+    // "true" written as text is true once deployed; a value that is no boolean is not judged.
+    if (template_model::coercion::coerce_to_bool(*setting) != false) return std::nullopt;
+    return clusters->get<std::int64_t>();
   };
   for (const std::string& id : q::resources_of_type(model, "AWS::ElastiCache::ReplicationGroup")) {
     if (q::has_property(model, id, "Properties.NumNodeGroups")) continue;
     // One finding per scenario that needs failover, holding under it.
     for (const PropertyScenario& s : reachable_property_scenarios(model, id, NAMES)) {
-      if (!needs_failover(s)) continue;
+      const std::optional<std::int64_t> clusters = clusters_without_failover(s);
+      if (!clusters) continue;
       out.push_back(holding_under(make_resource_diagnostic("E3026",
                                                            "AutomaticFailoverEnabled must be true when NumCacheClusters "
                                                            "> 1 and Engine is 'redis'",
-                                                           model, id, "Properties.AutomaticFailoverEnabled"),
+                                                           model, id, "Properties.AutomaticFailoverEnabled",
+                                                           automatic_failover_fix(*clusters)),
                                   s.scenario));
     }
   }
